The report section analysis takes malformed numbers for valid ones. A token such as `1.2.3` or `-.` is classified as a numeric literal, and converting a lone minus sign gives 0 without an error. Neither should pass as a number, so that mistakes in the source are not silently accepted.

The number test in `classify()` looks at one character at a time. It accepts digits and points anywhere and a minus sign in first place, but it never asks whether there is a digit at all or how many points it has passed. `convert_integer` has a related gap. Its loop skips a minus sign at index 0, and the only check for missing digits afterwards is `text.empty()`, so a text that is just the sign leaves the loop with `value` 0 and the error flag clear.

With the present lines, `1.2.3` leaves `number` true, so it gets class 3 and `code::kLiteral`, and `-.` gets the same. Counting digits and points gives 3 digits and 2 points for the first and no digit for the second, so both go to `user_word`, as `12-A` already does. For `-`, `convert_integer` returns 0 with `*error` false today; it will return 0 with `*error` true. One caller in the group position code uses the flag to decide whether the next word is an integer, so a stray minus sign there counts as one today.

I keep the malformed tokens on the existing user-word path instead of adding a diagnostic in the classifier, because the clause that reads the token is probably better placed to say what it expected. In `convert_integer` I set the flag for both texts without a digit before the loop, which makes the check after it unnecessary. The result stays 0 for the lone sign, as it is for empty text, and the comment above the function has to say so.

Forms with one point and at least one digit, such as `.5`, `-12.5` and `12.`, must remain literals, and `-1` must still convert to -1 with the flag clear. A test should pin those down beside `1.2.3`, `-.`, `..` and the lone minus sign. It still has to be checked that no clause relies on the classifier for text with several points, such as an edited picture.

@@ -113,13 +113,17 @@
         if (first == '.') code_ = code::kPeriod;
         else if (std::isdigit(first)) class_ = 3, code_ = code::kLiteral;
     } else {
-        // A minus sign counts as part of a number only in first place; a word such as 12-A falls
-        // through to the user words.
+        // A number has at least one digit and at most one point, and a minus sign counts as part of
+        // it only in first place. A word such as 12-A falls through to the user words, and so does
+        // a malformed number such as 1.2.3.
         bool number = true;
-        for (size_t i = 0; i < token_.size(); ++i)
-            if (!(std::isdigit(static_cast<unsigned char>(token_[i])) || token_[i] == '.' || (i == 0 && token_[i] == '-')))
-                number = false;
-        if (number) class_ = 3, code_ = code::kLiteral;
+        int digits = 0, points = 0;
+        for (size_t i = 0; i < token_.size(); ++i) {
+            if (std::isdigit(static_cast<unsigned char>(token_[i]))) ++digits;
+            else if (token_[i] == '.') ++points;
+            else if (i != 0 || token_[i] != '-') number = false;
+        }
+        if (number && digits > 0 && points <= 1) class_ = 3, code_ = code::kLiteral;
         else user_word = true;
     }
     if (user_word) {
@@ -198,11 +202,12 @@
     report().extension_refused = '2';
 }
 
-// Failures other than empty text return -1, which is also the result for "-1", so callers must
-// test the error flag and not the value. Empty text returns 0 with the flag set.
+// Text without a digit, empty or a lone minus sign, returns 0 with the error flag set. Other
+// failures return -1, which is also the result for "-1", so callers must test the flag and not
+// the value.
 int ReportAnalysis::convert_integer(std::string_view text, bool* error) {
     int value = 0;
-    *error = false;
+    *error = text.empty() || text == "-";
     for (size_t i = 0; i < text.size(); ++i) {
         if (i == 0 && text[i] == '-') continue;
         if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
@@ -217,7 +222,6 @@
             return -1;
         }
     }
-    if (text.empty()) *error = true;
     return !text.empty() && text[0] == '-' ? -value : value;
 }
 
